The monitor tests check the reported score pages only for complete cards, where the total equals the projected total, and only with win/draw/lose points 2/1/0, two pairs and no shoot-offs. A wrong projection, a shoot-off that goes ignored, or a point or team-size setting that never reaches the screen would pass. Please cover an unfinished card, shoot-offs on equal and on different totals, other pair points and a league of one pair. In the tests that collect page lines, a failed check should also close the window promptly instead of leaving it to the script's deadline.

I start from the two tests that read the page lines. Both install a collector with `TfrmMonitor::SetShownLog`, build a `ModalScript<TfrmMonitor>`, wait for the first line, do their own work, press Escape, call `ShowMonitor` and clear the log again. Only the work in the middle differs. Any further test about a page would have to copy that whole frame, which is probably why so few kinds of league are covered.

The gap shows in the expected texts. In the first line of the test about one reading per page, every shooter stands as 360 with ~360 and one point, and the later page has 400 with ~400. The total and the projected total are equal in each row, so a monitor that printed the total twice would satisfy these expectations. The points in the rows are likewise only 2, 1 or the dash for none.

The program clearly means more than that. `MonitorPageLine` is declared to write the total, the projected total, a shoot-off when it is shown and the match points, and the league rules say that equal scores are decided by the shoot-offs. `TLigaSettings` also carries the points per outcome and the number of shooters per team. These are the values a club changes from one match to the next, so the window should be tested with them.

There is a smaller weakness in the present frame. The script waits with `ASSERT_TRUE` inside the lambda, and that macro returns from the lambda when the condition fails. The Escape key press comes after it, so it is skipped and the window stays open. `ModalScript` then closes the window at its deadline, 15000 ms by default, and adds a second failure that says nothing about the cause.

I therefore move the frame into the fixture as `RunPages`. It collects the lines, waits for the first one, runs an optional function on the form and always presses Escape afterwards. The wait becomes an `EXPECT_TRUE` on a stored bool, and the function runs only when a page did arrive. An `ASSERT_TRUE` inside the caller's function returns from that function alone, so the key press in `RunPages` still happens.

The function receives the form and a const reference to the list that is still being filled. That reference matters for the test that stores a new card and waits for the 400 to appear, because it looks at `shown.last()` after each advance of the clock. A copy taken at the first page would never change, and the wait would run out. Once `ShowMonitor` has returned, the log is cleared and the complete list goes back to the test.

I considered a guard object that only installs and removes the log. It would tidy two lines per test, but the script, the wait and the Escape key would still be repeated, and so would the early return that leaves the window open. Wrapping the whole run removes the cause, and the tests then read as settings, run and expectation.

Changing the settings is the second repeated step. The test with the empty place loads them with `MonitorDefaults`, alters one position and saves them. `ChangeSettings` does the same around a function that receives the settings. The empty place, the shoot-offs, the points and the team size all go through it, and every value that a test does not touch is written back as it was loaded.

For the unfinished card I store twenty shots of 100 tenths for Bakker, whose card has 40 shots. His total is 20 times 10, so 200, and his average is 10, so the projection is 40 times 10, which is 400. The row must therefore begin with "1 Bakker, Anna 200 ~400 ". The present expectations cannot tell these two numbers apart, while this one fails if either is printed in the place of the other. I leave the points of this pair out, because I would have to check first whether the row follows the current or the projected score.

The shoot-off test runs through a small table. With both totals at 360 and shoot-offs of 95 and 93 tenths, the first pair gives 2 to 0. Together with the draw of the second pair, `FinalA` is 3 and `FinalB` is 1. Swapping the two shoot-offs swaps the result, and 95 against 95 leaves 2 and 2.

Two rows of the table concern a missing shoot-off, stored as `liga::kNoShootOff`. The monitor's rule is `EmptyAsZero`, so no shoot-off against 0.0 is a draw, whereas the printed evaluation counts none below 0.0. Five tenths against none still wins. The last row gives Bakker 400 rings and the lower shoot-off, and he must win all the same, because different totals decide before any shoot-off is looked at.

I check these cases on `Match()` and not on the page text. The line writes a shoot-off when it is shown, and I do not want to pin down its exact form from an assumption. Each case opens its own window, so the first page already comes from the settings and card of that case, and a `SCOPED_TRACE` names the case when one fails.

For the points I take 5, 3 and 1, three values that all differ from 2, 1 and 0. With Bakker at 400 the first pair gives 5 to 1 and the second 3 to 3, so the header must read 8/8 against 4/4 and the rows 5, 1, 3 and 3. The losing side now has a point to show, so its row ends in 1 where the 2/1/0 points leave a dash. Complete cards make the total and the projection equal here, so both halves of each header score are certain.

With one shooter per team the page must hold Bakker and Claassen only, with a header of 1/1 on both sides. The other two shooters stay in the settings, so the test also shows that their draw does not count. The match then holds three items, since each pair brings two shooters and a separator. The expected texts of the existing tests stay as they are, and the comment at the head of the file names the new subjects.

@@ -1,7 +1,8 @@
 // The league monitor's windows driven as a user does: the display window on
 // a match with a league (every pair once on the first page, the header's
 // points, the next page by time and by Space, Esc), a league setting that is
-// no number told once, and the launcher following the open match.
+// no number told once, the pages reported for unfinished cards, shoot-offs
+// and other settings, and the launcher following the open match.
 #include "monitor/unitform_Main.h"
 #include "monitor/unitform_Monitor.h"
 
@@ -51,6 +52,28 @@
         for (const TScorebordItem& item : form.Scorebord()->Items()) texts << item.Text;
         return texts;
     }
+    // Saves the league settings again with what `change` makes of them.
+    void ChangeSettings(const std::function<void(TLigaSettings&)>& change) {
+        TLigaSettings settings = LoadLigaSettings(*liga, TLigaSettings::MonitorDefaults());
+        change(settings);
+        SaveLigaSettings(*liga, settings);
+    }
+    // Shows the monitor until Esc and gives the line of every page it laid
+    // out. `act` runs once the first page is up, with the lines so far (they
+    // grow while it waits); a check that fails in it still closes the window.
+    static QStringList RunPages(const std::function<void(TfrmMonitor&, const QStringList&)>& act = {}) {
+        QStringList pages;
+        TfrmMonitor::SetShownLog([&pages](const QString& line) { pages << line; });
+        ModalScript<TfrmMonitor> monitor([&](TfrmMonitor& form) {
+            const bool up = WaitFor([&] { return !pages.isEmpty(); });
+            EXPECT_TRUE(up) << "no page was laid out";
+            if (up && act) act(form, pages);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        ShowMonitor(QString(), 1, false);
+        TfrmMonitor::SetShownLog({});
+        return pages;
+    }
     // Lets the board tick until `done` holds (or about two seconds passed).
     static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 100 && !done(); ++i) QTest::qWait(20);
@@ -112,19 +135,13 @@
 TEST_F(MonitorFormTest, EveryPageShowsOneReadingOfTheMatchInItsHeaderAndRows) {
     // The pass that lays out the last pair reads the match again before the
     // page is drawn: the header still goes with the rows on screen.
-    QStringList pages;
-    TfrmMonitor::SetShownLog([&pages](const QString& line) { pages << line; });
-    ModalScript<TfrmMonitor> monitor([&](TfrmMonitor& form) {
-        ASSERT_TRUE(WaitFor([&] { return !pages.isEmpty(); }));
+    const QStringList pages = RunPages([this](TfrmMonitor& form, const QStringList& shown) {
         StoreSeriesCard("1", "LG", SeriesCard(100, 40));
         ASSERT_TRUE(WaitFor([&] {
             if (form.Scorebord()->NextStepAt() <= clock.Ticks() + 2700) clock.Advance(2700);
-            return pages.last().contains("Bakker, Anna 400");
+            return shown.last().contains("Bakker, Anna 400");
         }));
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    ShowMonitor(QString(), 1, false);
-    TfrmMonitor::SetShownLog({});
+    });
     ASSERT_GE(pages.size(), 2);
     EXPECT_EQ(pages.first(), "page De Roos 2/2 - Willem Tell 2/2: 1 Bakker, Anna 360 ~360 1; 2 Claassen, Bert 360 ~360 1; "
                              "3 Dekker, Cor 360 ~360 1; 4 Evers, Dirk 360 ~360 1;");
@@ -136,27 +153,59 @@
 }
 
 TEST_F(MonitorFormTest, TheLogWritesAPositionWithoutAShooterAsTheBoardShowsIt) {
-    TLigaSettings s = LoadLigaSettings(*liga, TLigaSettings::MonitorDefaults());
-    s.TeamB[1] = TLigaPosition{"", "", -10};   // Willem Tell's second place stays empty
-    SaveLigaSettings(*liga, s);
-    QStringList pages;
+    ChangeSettings([](TLigaSettings& settings) {
+        settings.TeamB[1] = TLigaPosition{"", "", -10};   // Willem Tell's second place stays empty
+    });
     QStringList emptyRow;
-    TfrmMonitor::SetShownLog([&pages](const QString& line) { pages << line; });
-    ModalScript<TfrmMonitor> monitor([&](TfrmMonitor& form) {
-        ASSERT_TRUE(WaitFor([&] { return !pages.isEmpty(); }));
+    const QStringList pages = RunPages([&emptyRow](TfrmMonitor& form, const QStringList&) {
         // what the board shows in the row of the empty place: row 6 (titles, a pair, a separator, A)
         for (const TScorebordItem& item : form.Scorebord()->Items())
             if (item.Kind == TScorebordItemKind::Cell && item.Row == 6 && !item.Text.isEmpty())
                 emptyRow << item.Text;
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    ShowMonitor(QString(), 1, false);
-    TfrmMonitor::SetShownLog({});
+    });
     EXPECT_EQ(emptyRow, (QStringList{"4", "0", "0"}));
     ASSERT_FALSE(pages.isEmpty());
     // Dekker against nobody wins his pair: the row is written, "-" for its empty name and points
     EXPECT_EQ(pages.first(), "page De Roos 3/3 - Willem Tell 1/1: 1 Bakker, Anna 360 ~360 1; 2 Claassen, Bert 360 ~360 1; "
                              "3 Dekker, Cor 360 ~360 2; 4 - 0 ~0 -;");
+}
+
+TEST_F(MonitorFormTest, AnUnfinishedCardShowsItsTotalAndItsProjectedTotal) {
+    StoreSeriesCard("1", "LG", SeriesCard(100, 20));   // half of the 40 shots, all tens
+    const QStringList pages = RunPages();
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(": 1 Bakker, Anna 200 ~400 ")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.first().contains("; 2 Claassen, Bert 360 ~360 ")) << pages.first().toStdString();
+}
+
+TEST_F(MonitorFormTest, AShootOffDecidesOnlyAPairOfEqualTotals) {
+    struct Case {
+        int Shot;   // every shot of Bakker, against the 360 rings of Claassen
+        int ShootOffA;
+        int ShootOffB;
+        int FinalA;   // the first pair and the draw of the second
+        int FinalB;
+    };
+    const Case cases[] = {
+        {90, 95, 93, 2 + 1, 0 + 1},
+        {90, 93, 95, 0 + 1, 2 + 1},
+        {90, 95, 95, 1 + 1, 1 + 1},
+        {90, liga::kNoShootOff, 0, 1 + 1, 1 + 1},   // none counts as 0.0
+        {90, 5, liga::kNoShootOff, 2 + 1, 0 + 1},
+        {100, 93, 95, 2 + 1, 0 + 1},   // 400 against 360: the totals decide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shots of " << c.Shot << ", shoot-offs " << c.ShootOffA << " and " << c.ShootOffB);
+        StoreSeriesCard("1", "LG", SeriesCard(c.Shot, 40));
+        ChangeSettings([&c](TLigaSettings& settings) {
+            settings.TeamA[0].ShootOff = c.ShootOffA;
+            settings.TeamB[0].ShootOff = c.ShootOffB;
+        });
+        RunPages([&c](TfrmMonitor& form, const QStringList&) {
+            EXPECT_EQ(form.Match().FinalA, c.FinalA);
+            EXPECT_EQ(form.Match().FinalB, c.FinalB);
+        });
+    }
 }
 
 TEST_F(MonitorFormTest, ALeagueSettingThatIsNoNumberIsToldOnce) {
@@ -174,6 +223,26 @@
     ASSERT_EQ(dialogs.MessageCount(), 1);
     EXPECT_TRUE(dialogs.Texts()[0].startsWith("De liga instellingen van deze wedstrijd bevatten een waarde die "
                                               "geen getal is"));
+}
+
+TEST_F(MonitorFormTest, ThePointsOfTheSettingsStandInTheHeaderAndTheRows) {
+    StoreSeriesCard("1", "LG", SeriesCard(100, 40));
+    ChangeSettings([](TLigaSettings& settings) { settings.Pair = {5, 3, 1}; });
+    const QStringList pages = RunPages();
+    ASSERT_FALSE(pages.isEmpty());
+    // the first pair is won 5 to 1, the second a draw of 3 each
+    EXPECT_EQ(pages.first(), "page De Roos 8/8 - Willem Tell 4/4: 1 Bakker, Anna 400 ~400 5; 2 Claassen, Bert 360 ~360 1; "
+                             "3 Dekker, Cor 360 ~360 3; 4 Evers, Dirk 360 ~360 3;");
+}
+
+TEST_F(MonitorFormTest, OnlyThePairsOfTheTeamSizeAreShownAndScored) {
+    // the second places stay filled in the settings, but do not shoot
+    ChangeSettings([](TLigaSettings& settings) { settings.ShootersPerTeam = 1; });
+    const QStringList pages = RunPages([](TfrmMonitor& form, const QStringList&) {
+        EXPECT_EQ(form.Match().Items.size(), 3u);   // two shooters and a separator
+    });
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.first(), "page De Roos 1/1 - Willem Tell 1/1: 1 Bakker, Anna 360 ~360 1; 2 Claassen, Bert 360 ~360 1;");
 }
 
 TEST_F(MonitorFormTest, F11AndF10SwitchFullScreenAndBorder) {
